The chip image tests state the fill pattern of their scratch files twice, once where a file is written and once where a read is checked. Two tests also each work out the expected byte inside their own comparison loop. State the pattern once and make each expected buffer easy to read, so the two copies cannot drift apart. Keep every check, and let a failure still name the byte index.

`Make` fills a file by putting the low byte of `i * 3` at position `i`, and the comment on why 3 is a good factor sits inside it. The short-file test repeats that arithmetic as `(r.position + i) * 3`, inside a conditional that also covers the untouched part of the page. If someone changes the factor in `Make` alone, the read check fails although `ReadChipImage` is fine. The page write test has a loop of the same shape, with a range test choosing between 0xA5 and `before[i]`. In both tests the reader has to decode a ternary to learn what the buffer should look like.

I want the fixture to own the pattern as a function of a start position and a size, and `Make` to write what that function returns for position 0. The short-file test can then ask for the bytes at `r.position`, `r.got` of them, and extend the result to the page size with 0xFF. The write test can copy `before`, lay `page` over it at 0x4000 and compare. One fixture helper does the comparison for both. Sharing only a one-byte formula would be smaller, but it would leave both conditionals and both loops in place.

I do not want to compare the vectors with a single `ASSERT_EQ`, because that would lose the index that the loops stream today. The helper therefore walks the bytes and streams the index, after checking that the sizes match so that the indexing is safe. The short-file test also streams `r.position` today, so I keep that through a `SCOPED_TRACE` around the comparison. In the write test, `before` remains the reference for the bytes outside the written range, since that test is about those bytes staying as they were. Its size check with the "never truncated" message stays as well.

Take a read at position 0xF0 that gets 0x10 bytes. Under the present loop, index 0 expects 0xD0, index 15 expects 0xFD, and index 16 onwards expects 0xFF. With the new code the pattern call yields those same 16 bytes from 0xD0 to 0xFD, and `resize` appends 0xFF up to the page size. When `r.got` is 0, the pattern is empty and the whole expected page is 0xFF, as now. In the write test, index 0x3FFF still expects `before[0x3FFF]`, and index 0x4000 expects the first byte of `page`.

One difference shows only on failure. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch in one row the short-file test goes on to the next row. The test still fails, and the trace tells the rows apart, so I accept that. Laying `page` over the copy uses `std::copy`, which needs `<algorithm>`. No new case is needed, because the existing checks already pin down the same bytes.

@@ -1,6 +1,7 @@
 // Page transfers to and from RAM and ROM chip image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,24 @@
   std::string Make(const char* name, size_t size) {
     std::string path = (dir_ / name).string();
     std::ofstream out(path, std::ios::binary);
-    // Byte i holds the low byte of i * 3, so position 0xF0 holds 0xD0. As 3 is odd, no value
-    // repeats within 256 bytes, and data read from a wrong nearby position shows up.
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 3));
+    for (uint8_t byte : Pattern(0, size)) out.put(static_cast<char>(byte));
     return path;
+  }
+  // The `size` bytes that the fill of a file from Make has from `position` on. The byte at
+  // position p is the low byte of p * 3, so position 0xF0 holds 0xD0. As 3 is odd, no value
+  // repeats within 256 bytes, and data read from a wrong nearby position shows up.
+  static std::vector<uint8_t> Pattern(uint64_t position, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((position + i) * 3);
+    return bytes;
+  }
+  // Compares byte by byte, so that a failure names the index of the first difference.
+  static void ExpectSameBytes(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << i;
+    }
   }
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,10 +65,9 @@
   ASSERT_TRUE(WriteChipImage(path, 0x4000, page.data(), page.size()));
   std::vector<uint8_t> after = Bytes(path);
   ASSERT_EQ(after.size(), 0x10000u) << "never truncated";
-  for (size_t i = 0; i < after.size(); ++i) {
-    uint8_t expected = (i >= 0x4000 && i < 0x8000) ? 0xA5 : before[i];
-    ASSERT_EQ(after[i], expected) << i;
-  }
+  std::vector<uint8_t> expected = before;
+  std::copy(page.begin(), page.end(), expected.begin() + 0x4000);
+  ExpectSameBytes(after, expected);
 }
 
 TEST_F(ChipFileTest, MissingFilesAreNotCreated) {
@@ -81,10 +95,10 @@
     size_t got = 99;
     EXPECT_TRUE(ReadChipImage(path, r.position, page.data(), page.size(), &got));
     EXPECT_EQ(got, r.got);
-    for (size_t i = 0; i < page.size(); ++i) {
-      uint8_t expected = i < r.got ? static_cast<uint8_t>((r.position + i) * 3) : 0xFF;
-      ASSERT_EQ(page[i], expected) << r.position << " " << i;
-    }
+    std::vector<uint8_t> expected = Pattern(r.position, r.got);
+    expected.resize(page.size(), 0xFF);
+    SCOPED_TRACE(::testing::Message() << "position " << r.position);
+    ExpectSameBytes(page, expected);
   }
 }
 
